The ad test panel tests check the ways a press can go wrong for only part of the panel. A missing unit is tried on the native interstitial row alone, and a missing unit table on the reward row alone. Leaving a rewarded ad before its end is not covered, nor is a chosen reward key without a unit while another reward key has one. Please cover these cases, with the missing unit and missing table checked on the reward, interstitial and native interstitial rows, so that a wrong payout or a wrongly picked unit shows up in the tests.

The header comment of this file states the main hazard of the panel: the rows take their keys from the ad unit table, while a press looks up a live unit under the chosen key. The tests are meant to cover the places where those two disagree. They do so today, but each disagreement is tried on a single row. That leaves the other rows free to behave differently without any test noticing.

In ARowOrSwitchWhoseKeyHasNoUnitReportsTheMissingKey, the only row that is pressed is NativeIntersRow. OnClick on it must throw std::out_of_range, and after that the test moves on to the banner toggle. If the reward row swallowed the same error, or fell back to some default unit, this test would still pass. In NoRowIsBuiltAndTheErrorSaysWhy the name speaks of no row at all, yet the body inspects only RewardRow.

Both cases are the same check applied to three row names, so I want one list of those names and a loop in each test. The names already exist as constants in AdTestPanelNames, and I gather them in kRowNames at the top of the anonymous namespace. A parameterised gtest suite would also work, but it would need extra fixtures on top of two different worlds, one with assets and one without. A plain loop keeps each test readable and reports the row name on a failure.

In the loop over the missing table I use SCOPED_TRACE, because several checks follow for each row. I also assert that the row object and its Element exist before I read them. The present lines dereference the result of FindIn directly, so a renamed row would crash the test program. With three rows to look up, a clear failure is worth the two extra assertions.

The next gap is the viewer who leaves a rewarded ad early. The contract of AdNetworkRewarded::Show says that on_completed runs once the reward is earned, that on_failed runs when no ad is ready or the ad fails to present, and that neither runs when the viewer closes it early. That third outcome matters most to a player's balance, since a mistake there pays for an ad nobody watched. It can be driven through the panel, because AdScreen exposes its close button.

For this test I set the fill to 1.0, start the network, add a unit under "reward" and wait until it is ready. After the press I step 60 frames, which is one second at the default frame length. The ad lasts five seconds, so the screen must still be showing, and I assert that before I close it. Without that assertion the test could pass on an ad that had already ended by itself. Once the close button is invoked, the screen must be gone and the log must hold neither "reward succeed: reward" nor "reward failed: reward".

I step ten more frames between the close and the checks. A check for a missing line is weak if it runs before the line could have been written, and a late callback from the network would be exactly the kind of fault to catch. I do not go on to wait for a second ad after the close. The contract I rely on does not spell out when the unit reloads, so such a check would rest on a guess.

The last gap lies between having all units and having none. A table with "reward" and "reward-forced" gives the row two options, and a unit can exist for only one of them. Suppose the unit is under "reward-forced" and the dropdown is at 0. The press asks for "reward", and the right answer is std::out_of_range. A lookup that simply took any rewarded unit in the scene would show the wrong ad, and neither of the two single-row checks would reveal it, because one has no units and the other has no table.

In the same test I then set the dropdown to 1 and press the button. No network is started, so the unit has no ad and fails at once, and the log must contain "reward failed: reward-forced". Going back to 0 must throw again, which shows that the row reads the current choice on each press and does not hold on to the last unit it found. The order of the log checks needs care, because Contains looks for a fragment and "reward failed: reward" is also the start of the line for "reward-forced". I therefore check that the shorter fragment is absent before the second key is pressed.

With concrete values, the missing-unit test now covers one row, NativeIntersRow, and a fault in RewardRow or IntersRow goes unseen. With the loop, OnClick is expected to throw for all three, and a failure prints the name of the row. Likewise, the missing-table test moves from one pair of checks, empty options and a null button, to that pair for each of the three rows. The error line about 'ads_config' is still checked once after the loop, since it concerns the table and not a particular row.

The comments have to follow. The opening comment lists what the tests cover, so it should also mention a key whose sibling alone has a unit, and an ad closed early. In the missing-unit test the remark that asking for the row builds the panel still holds, but it now refers to several rows. I also include stdexcept, because the file names std::out_of_range directly and the new tests lean on it further.

I stay with behaviour that the contracts and the present checks already establish. Existing checks keep their strength: the native row, the reward row, the banner toggle and the error line are all still tested. One thing I take as probable is that every row handles a missing table in the same way, since they share the Element class and its Awake promises to throw in that case. I leave the collapsible switch alone, because it concerns a toggle and not a row, and its own reaction to a missing unit would have to be checked first.

@@ -2,8 +2,11 @@
  * Drives the ad test panel the way a tester would, through its dropdowns, buttons and toggles, and
  * reads the outcome from the log and the ad screen. The rows take their keys from the ad unit
  * table, but a press looks up a live unit under the chosen key. The two can differ, so the tests
- * cover a key without a unit as well as a missing table.
+ * cover a key without a unit, also while another key of its kind has one, as well as a missing
+ * table. A rewarded ad is watched to its end, fails to load, or is closed early.
  */
+#include <stdexcept>
+
 #include <gtest/gtest.h>
 
 #include "AdsTestWorld.h"
@@ -20,6 +23,10 @@
 #include "game/live/ads/Element.h"
 
 namespace {
+
+// One row per ad kind. What holds for a row without a unit or a table must hold for each of them.
+constexpr const char* kRowNames[] = {AdTestPanelNames::RewardRow, AdTestPanelNames::IntersRow,
+                                     AdTestPanelNames::NativeIntersRow};
 
 // Searches by RectTransform, so an object without one is not found. The first match wins, and null
 // means no match.
@@ -96,6 +103,47 @@
     EXPECT_TRUE(Logs().Contains("reward succeed: reward"));
 }
 
+TEST_F(AdTestPanelTest, ClosingARewardedAdEarlyNeitherPaysNorCountsAsAFailure) {
+    AdScreen* screen = AdScreen::Create();
+    Configure([](engine::AdNetworkSettings& settings) { settings.fill = 1.0; });
+    StartNetwork();
+    auto* rewarded = AddUnit<AdNetworkRewarded>("reward");
+    Element& reward = Row(AdTestPanelNames::RewardRow);
+    ASSERT_TRUE(RunUntil([&] { return rewarded->Ready(); }));
+    reward.Button()->onClick.Invoke();
+    // One second into the five-second ad it must still be open, or the close below would not be
+    // an early one.
+    Step(60);
+    ASSERT_TRUE(screen->Showing());
+
+    screen->CloseButton().onClick.Invoke();
+    // A few more frames, so that a callback arriving late would be in the log as well.
+    Step(10);
+    EXPECT_FALSE(screen->Showing());
+    EXPECT_FALSE(Logs().Contains("reward succeed: reward"));
+    EXPECT_FALSE(Logs().Contains("reward failed: reward"));
+}
+
+TEST_F(AdTestPanelTest, APressNeverFallsBackToTheUnitOfAnotherKey) {
+    UseUnitTable(R"({"reward": "r1", "reward-forced": "r2"})");
+    AddUnit<AdNetworkRewarded>("reward-forced");
+    Element& reward = Row(AdTestPanelNames::RewardRow);
+    ASSERT_EQ(reward.Options(), (std::vector<std::string>{"reward", "reward-forced"}));
+    ASSERT_EQ(reward.Dropdown()->Value(), 0);
+    EXPECT_THROW(reward.OnClick(), std::out_of_range);
+    // Checked before the other key is pressed, whose line begins with the same text.
+    EXPECT_FALSE(Logs().Contains("reward failed: reward"));
+
+    // The network is not started, so the unit has no ad and fails at once under its own key.
+    reward.Dropdown()->SetValue(1);
+    reward.Button()->onClick.Invoke();
+    EXPECT_TRUE(Logs().Contains("reward failed: reward-forced"));
+
+    // The unit found by the last press is not kept for the next one.
+    reward.Dropdown()->SetValue(0);
+    EXPECT_THROW(reward.OnClick(), std::out_of_range);
+}
+
 // No asset root at all, so the catalogue has no "ads_config".
 class AdTestPanelWithoutTableTest : public testing_support::GameTestWorld {
 protected:
@@ -107,18 +155,26 @@
 
 TEST_F(AdTestPanelWithoutTableTest, NoRowIsBuiltAndTheErrorSaysWhy) {
     engine::GameObject* panel = AdTestPanelPrefab::Build();
-    Element& reward = *FindIn(*panel, AdTestPanelNames::RewardRow)->GetComponent<Element>();
-    EXPECT_TRUE(reward.Options().empty());
-    // The row object exists, but its controls are never made, so the button is null.
-    EXPECT_EQ(reward.Button(), nullptr);
+    for (const char* name : kRowNames) {
+        SCOPED_TRACE(name);
+        engine::GameObject* row = FindIn(*panel, name);
+        ASSERT_NE(row, nullptr);
+        auto* element = row->GetComponent<Element>();
+        ASSERT_NE(element, nullptr);
+        EXPECT_TRUE(element->Options().empty());
+        // The row object exists, but its controls are never made, so the button is null.
+        EXPECT_EQ(element->Button(), nullptr);
+    }
     EXPECT_TRUE(Logs().Contains(engine::LogLevel::Error, "no ad unit table at 'ads_config'"));
 }
 
 TEST_F(AdTestPanelTest, ARowOrSwitchWhoseKeyHasNoUnitReportsTheMissingKey) {
-    // Asking for the row also builds the panel that the toggle is searched in below. No unit has
-    // been added, so every lookup by key fails.
-    Element& native = Row(AdTestPanelNames::NativeIntersRow);
-    EXPECT_THROW(native.OnClick(), std::out_of_range);
+    // Asking for the first row also builds the panel that the toggle is searched in below. No unit
+    // has been added, so every lookup by key fails.
+    for (const char* name : kRowNames) {
+        Element& row = Row(name);
+        EXPECT_THROW(row.OnClick(), std::out_of_range) << name;
+    }
     // Pressed in the panel, the event system logs the registry's error.
     auto* toggle = FindIn(*panel, AdTestPanelNames::BannerToggle)->GetComponent<engine::Toggle>();
     // SetIsOn runs the toggle's listener within the call, so the registry's exception reaches the
